The saved plate view prints its zoom and nothing else about what it covers. Its zoom is fitted to the clip range, but its trace runs through every stored sample. When a recording has been clipped, the path can therefore leave the picture, and a reader of the report cannot tell that it does or which seconds the zoom was fitted to. Below the zoom, please show the clipped time span in seconds, using the chosen decimal separator, and how many of the stored samples fall outside the picture. Leave out either line when it has nothing to tell.

The saved plate view is drawn in layers, and its last layer is a single grey text at pixel (8, 8), "Vergrößerung: " followed by `m_zoom`. Apart from the ring labels, that text is the only thing in the picture that explains it. The zoom it names comes from `FittingZoom()`, which lowers the current zoom until `kPlateHalfWidthMm` divided by the zoom reaches the largest coordinate that `m_list` reports.

The largest coordinate comes from `MaxAbsX()` and `MaxAbsY()`, which, like the list's other evaluations, look at the clip range only. `DrawTrace`, by its declared contract, draws the path through every stored sample. On an unclipped recording the two cover the same samples. After clipping, the zoom belongs to one part of the recording and the red path to all of it, and the picture says nothing about the difference.

Take a renderer at zoom 8 and 300 stored samples, clipped to the span from 2000 ms to 5000 ms, with a largest excursion of 30 mm inside that span. The half-width constant is 195 mm, so zoom 8 gives about 24.4 mm, zoom 7 about 27.9 mm and zoom 6 gives 32.5 mm, which makes 6 the fitted zoom. Suppose 12 samples before the span, taken while the person steps onto the plate, lie 60 mm to the right, and no centering offset is set.

The picture is 512 pixels wide and stands for 445 mm at zoom 1, so at zoom 6 one millimetre takes about 6.9 pixels. The 30 mm point lands about 207 pixels from the centre and is inside. The 60 mm points land about 414 pixels from the centre, well past the right edge. Today the caption reads "Vergrößerung: 6" and the path simply runs off the picture. With the new lines, "Zeitbereich: 2,00 s bis 5,00 s" and "Außerhalb: 12 von 300 Messwerten" follow below it, given a comma as the separator.

One alternative is to fit the zoom to every sample. I reject it because it changes the result of `FittingZoom()`, which the tests and the benchmark read directly, and because a single step onto the plate would shrink the part that the user has selected. Restricting the trace to the clip range is no better: it would drop data that the picture shows on purpose. Telling the reader what the picture covers leaves both the zoom and the drawn path as they are.

For the time span I use `EvaluatedRange()` rather than the raw bounds. Its contract limits it to samples that exist, and it gives a count of 0 while the list is still recording. The line appears only when that count is above 0 and below the list's `Count()`, so an unclipped recording gets no such line. The seconds are the stored time stamps as they stand, not times counted from the start of the clip, because the time diagram's tick labels are also based on a time stamp, and the two pictures should be readable side by side.

Two decimal places are enough for a caption, and the stamp is rounded to them for display only. `QString::number` always writes a point, so I replace it with `DecimalSeparator()`, the separator meant for numbers written into pictures. Both times go into the text through the two-argument form of `arg`, so an unusual separator cannot be mistaken for a placeholder.

For the second line I count the samples whose pixel from `ToPixel` is not inside the image rectangle. Comparing millimetres with a limit would need the picture's geometry a second time, and it would miss the centering offset, which `ToPixel` takes into account. The offset matters, since it can push a sample off the picture even when the zoom fits it around the plate's centre. In that case the count appears for an unclipped recording too, which is right, because part of the path really is missing there.

The count concerns sample points, not the lines between them. If two neighbouring samples are both inside, the line joining them is inside as well, because the picture is a rectangle. Any path that leaves the picture therefore has at least one sample outside, and a count of 0 means that the whole path is there. In that case the line is left out.

The drawing itself moves into a small helper that takes the lines and steps down by `TextHeight` after each one. The brush, pen, font and start position stay the same, so the zoom line is drawn exactly where it is now. The painter is local to the helper and has finished by the time `WriteBitmap` encodes the image, which is what the braces guarantee at present. The caption has to be built after `m_zoom` receives the fitted value, because both the zoom text and `ToPixel` depend on it; the call at the end of the layers meets that condition. I keep the new texts short so that they should stay clear of the ring labels, though a look at a real picture should confirm that.

Two comments need attention. The one on layer order should name the caption as the last layer, and the one in `FittingZoom()` should say that samples outside the clip range do not count there, since that is the reason for the new line. The diagram and the spectrum are left alone, and nothing changes in the file names, the error text or the returned paths.

A test should save the example above and check that there is text below the zoom line, and that an unclipped recording inside the picture has none there. Comparing the region below the zoom line between the two is safer than matching glyphs, because fonts differ between machines. A third case should use a centering offset that moves a sample off the picture without any clipping, and expect one additional line.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 
 namespace ostiv {
@@ -19,6 +20,10 @@
 constexpr const char* kDiagramSuffix = "_diagram.bmp";
 constexpr const char* kSpectrumSuffix = "_fft.bmp";
 constexpr const char* kSwaySuffix = "_sway.bmp";
+
+// Where the caption of the saved plate view starts, in pixels from the top-left corner.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = 8;
 
 // Writes a Windows bitmap. A file that cannot be written completely is not left behind; a link
 // placed under the name is replaced, not written through, and the rights follow the folder.
@@ -40,6 +45,71 @@
     }
     if (!written)
         throw TOstivError("Datei \"" + path.toStdString() + "\" kann nicht erstellt werden.");
+}
+
+// A time stamp in seconds with two decimal places, written with the given decimal separator.
+QString SecondsText(int32_t stampMs, const QString& separator)
+{
+    QString text = QString::number(stampMs / 1000.0, 'f', 2);
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The time span of the clip range, on the time axis of the diagram; empty when the range holds
+// every stored sample or none.
+QString ClippedTimeText(const TOstivGraphics& graphics)
+{
+    const TDataList& list = graphics.List();
+    const TDataList::TRange range = list.EvaluatedRange();
+    if (range.Count <= 0 || range.Count >= list.Count())
+        return QString();
+    const QString& separator = graphics.DecimalSeparator();
+    return QStringLiteral("Zeitbereich: %1 s bis %2 s")
+        .arg(SecondsText(list.Get(range.Lower).Timestamp, separator),
+             SecondsText(list.Get(range.Upper).Timestamp, separator));
+}
+
+// How many stored samples, clipped away or not, lie outside the image at the current zoom and
+// centre.
+int SamplesOutside(const TOstivGraphics& graphics, const QImage& image)
+{
+    const QRect area = image.rect();
+    const auto& samples = graphics.List().Samples();
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [&](const PlatformSample& sample) {
+            return !area.contains(graphics.ToPixel(image, sample.X_mm, sample.Y_mm));
+        }));
+}
+
+// What the saved plate view says about itself: the zoom, and where they apply the clipped time
+// span and the number of samples the picture cannot show.
+QStringList PlateCaption(const TOstivGraphics& graphics, const QImage& image)
+{
+    QStringList lines{QStringLiteral("Vergrößerung: %1").arg(graphics.Zoom())};
+    const QString clipped = ClippedTimeText(graphics);
+    if (!clipped.isEmpty())
+        lines.append(clipped);
+    const int outside = SamplesOutside(graphics, image);
+    if (outside > 0)
+        lines.append(QStringLiteral("Außerhalb: %1 von %2 Messwerten")
+                         .arg(outside)
+                         .arg(graphics.List().Count()));
+    return lines;
+}
+
+// Writes the lines below each other in grey. The painter ends with the call, so the image can be
+// encoded right after it.
+void DrawCaption(QImage& image, const QStringList& lines)
+{
+    QPainter painter(&image);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(kGray));
+    painter.setFont(PictureFont(kRingFontPoints));
+    int y = kCaptionTop;
+    for (const QString& line : lines) {
+        TextOut(painter, kCaptionLeft, y, line);
+        y += TextHeight(painter);
+    }
 }
 
 // Restores the zoom when SaveGraphics leaves, also by an error.
@@ -65,7 +135,8 @@
     int zoom = m_zoom;
     // Only lowers the zoom, down to kMinZoom, until the plate's half-width over the zoom reaches
     // the largest coordinate: with a half-width of 200 and a largest value of 30, zoom 8 and 7
-    // give less than 30, so 6 is chosen.
+    // give less than 30, so 6 is chosen. Samples outside the clip range do not count here,
+    // although the trace draws them; the caption of the saved picture tells how many are missing.
     while (zoom > kMinZoom && kPlateHalfWidthMm / zoom < largest)
         --zoom;
     return zoom;
@@ -84,20 +155,13 @@
     m_zoom = FittingZoom();
 
     QImage display(kDisplaySize, QImage::Format_RGB32);
-    // Layer order matters: plate, rings, swept area, then trace, each drawn over the previous
-    // ones.
+    // Layer order matters: plate, rings, swept area, trace, then the caption, each drawn over
+    // the previous ones.
     DrawPlateImage(display, plate);
     DrawRings(display);
     DrawSweptArea(display);
     DrawTrace(display);
-    {
-        // The painter is scoped so it has finished with the image before WriteBitmap encodes it.
-        QPainter painter(&display);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor(kGray));
-        painter.setFont(PictureFont(kRingFontPoints));
-        TextOut(painter, 8, 8, QStringLiteral("Vergrößerung: %1").arg(m_zoom));
-    }
+    DrawCaption(display, PlateCaption(*this, display));
     WriteBitmap(display, files.display);
 
     QImage diagram(kDiagramSize, QImage::Format_RGB32);
